An automatic meal booking keeps whatever was known when it was made. If the hour of the meal was not configured yet, the booking stays at 00:00, and if the guest had no room number yet, the room stays blank. Later runs for that day do not repair either, so the restaurant works from incomplete entries.

When a day is updated again, automatic bookings that are still valid should receive the configured hour in place of 00:00, and the guest's room number in place of a blank one. Any other hour or room already present, and an hour left empty, must stay as they are.

The update of a day has two passes. `ricontrolla` goes through the bookings already stored for the day, and `genera` then inserts the missing ones for breakfast, lunch and dinner. The comment at the top says that inserting relies on `esiste` to pass over a meal already booked. Whatever a booking lacks when it is inserted can therefore be supplied only by the first pass.

The first pass supplies very little today. From the guest row it copies `NroArrivo` and `Arrivato`, and it compares `TipoTrattamento` to decide whether the booking is valid. Its query does not even select the guest's room, and `ricontrolla` has no access to the configured meal hours, because `aggiorna` passes them only to `genera`. Neither the hour nor the room can be completed there.

Both gaps arise in ordinary use. `OrariPasti` documents 00:00 as the value of an hour that is not configured, and `genera` writes that value into `Ora` like any other. It also copies the room from the guest row as it stands, so a guest without a room number gives a booking without one. A run made before the setup is finished, or before rooms are assigned, leaves entries that no later run repairs.

Take a dinner first created while `orari.cena` is 00:00. `genera` stores `Ora` as 00:00. The operator then configures 19:30 and updates the same day again. Under the present lines the second run refreshes the arrival fields, state and covers, and `Ora` remains 00:00. With the new lines the same run finds a valid booking at 00:00, obtains 19:30 for `Cena`, and stores 19:30.

The room behaves the same way. Suppose the guest row has a blank `NroCameraCliente` when breakfast is booked and holds 204 the next time the day is updated. Today `NroCamera` on the booking stays blank. With the new lines the re-check reads the guest's room along with the board, sees that the booking has none, and writes 204. If the booking already says 110, it keeps 110 even though the guest row says 204.

That last case is deliberate. Copying the hour and the room on every run would be simpler, but the restaurant form also saves both fields, as `DatiPrenotazione` shows. A table booked for 20:15 at the guest's request would fall back to the configured 19:30 at the next update. Nothing in the row records who chose a value, so the safe rule is to fill in what is missing and leave the rest alone.

Deleting the incomplete bookings and letting `genera` create them again is another possibility. I reject it because the class promises that nothing is ever deleted here, and a new row would also lose any price or customer typed in the meantime. Completing the row inside the edit that `ricontrolla` already opens needs no additional write and keeps the booking's identity.

The hour needs a precise definition of missing. `genera` always writes a time, so a stored 00:00 is its mark for a meal that was not configured. A NULL is different: `ora` is optional in the form's data, so an empty hour is probably an operator's choice. I therefore require a value that is not NULL and has no time of day. The cost is that a booking deliberately set to midnight receives the configured hour, which I accept because the stored value is identical to the placeholder.

For the room, NULL, the empty text and text made only of blanks all count as missing, since none of them tells the waiter anything. The same test is applied to the guest's side, so a blank is never copied over another blank. An operator who clears the room on purpose sees it return at the next update if the guest row has one. That seems reasonable for a booking that is linked to the guest.

Only valid bookings are completed. One that is being cancelled keeps the hour and room it had, which is also the only possible outcome for the room when the guest row is gone. No case is lost by this. When the guest returns with the same board, the run that makes the booking valid again also reaches the completion step, so the entry comes back with whatever is known by then.

The meal hour now has two readers, so choosing it belongs in one function. `oraDelPasto` picks the hour by meal and rebuilds it from hour and minute, as `genera` does today, so that a date or seconds in the setting are still dropped. For example, 07:30:45 gives 07:30 in both passes. An unknown meal gives 00:00, which the completion step treats as nothing to write. This also means that a configured 00:00:20 counts as not configured.

`genera` and `ricontrolla` then both take the whole `OrariPasti`, and `aggiorna` passes it through unchanged. New bookings receive the same hour as before, including 00:00 when there is nothing better. The public functions keep their signatures, so the day form, which calls `aggiorna` with the day and the hours, needs no change. The counters keep their meaning too: a completed booking is still one re-checked booking, and nothing is reported separately.

In the guest query I append `NroCameraCliente` after the three columns already selected, because the code reads them by position. Indexes 0, 1 and 2 keep pointing at the arrival number, the arrival flag and the board, and the room becomes index 3. `genera` already reads this column from the same table, so it is not a new dependency on the schema. The query's filter and order are unchanged, so the same guest row still decides.

A test should update a day with all hours at 00:00 and a guest without a room, then configure the hours, assign the room and update again, expecting one booking per meal with both values filled in. It should also pin down what must not move: a booking at 20:15 in room 110 stays so, and an empty hour stays empty. A booking whose guest has changed board should be cancelled with its 00:00 untouched, and should gain the hour once the board is back. Finally, a second update with the hours still at 00:00 should leave 00:00 in place.

@@ -1,7 +1,8 @@
 /*
  * Brings one day's automatic meal bookings into line with the hotel's guest rows. A first pass
- * revises the bookings already stored, a second inserts the missing ones for breakfast, lunch and
- * dinner, and both count into the same result. The boards of each meal come from one list, but the
+ * revises the bookings already stored and completes the valid ones that were made before the hour
+ * of the meal or the guest's room was known. A second inserts the missing ones for breakfast, lunch
+ * and dinner, and both count into the same result. The boards of each meal come from one list, but the
  * stay rule is written twice, as SQL for the insert and as day comparisons in spettaPasto, so a
  * change to it has to be made in both. Inserting relies on esiste to pass over a meal already
  * booked, so a repeated run on unchanged guests adds nothing.
@@ -53,9 +54,54 @@
     return QStringLiteral("DataArrivo <= ? AND DataPartenza > ?");
 }
 
+// The configured hour of a meal, rebuilt from hour and minute, so a date or seconds in the setting
+// are dropped. 00:00 stands for an hour that is not configured; an unknown meal gives it too.
+vm::DateTime oraDelPasto(const QString &tipo, const PrenotazioniAutomatiche::OrariPasti &orari)
+{
+    vm::DateTime ora;
+    if (tipo == QLatin1String(P::Colazione))
+        ora = orari.colazione;
+    else if (tipo == QLatin1String(P::Pranzo))
+        ora = orari.pranzo;
+    else if (tipo == QLatin1String(P::Cena))
+        ora = orari.cena;
+    return vm::DateTime::fromTime(ora.hour(), ora.minute());
+}
+
+// Whether a booking still has the 00:00 that genera writes for a meal without a configured hour.
+// NULL does not count: genera always writes a time, so an empty hour was left so by someone else.
+bool oraMancante(const vm::db::Value &ora)
+{
+    return !ora.isNull() && !ora.toDate().hasTime();
+}
+
+// NULL, the empty text and blanks alone all mean that no room is given.
+bool cameraMancante(const vm::db::Value &camera)
+{
+    return camera.toString().trimmed().isEmpty();
+}
+
+// Fills in what was not known when the booking was made, on a row already open for editing. An
+// hour or a room that is there stays, because it may have been typed in the form and the row does
+// not tell who chose it.
+void completa(vm::db::Recordset &rs, const vm::db::Value &cameraOspite,
+              const PrenotazioniAutomatiche::OrariPasti &orari)
+{
+    if (oraMancante(rs.value(QStringLiteral("Ora")))) {
+        const vm::DateTime ora = oraDelPasto(rs.value(QStringLiteral("Tipo")).toString(), orari);
+        // Still not configured: the booking keeps its 00:00 and a later run tries again.
+        if (ora.hasTime())
+            rs.setValue(QStringLiteral("Ora"), ora);
+    }
+    if (cameraMancante(rs.value(QStringLiteral("NroCamera"))) && !cameraMancante(cameraOspite))
+        rs.setValue(QStringLiteral("NroCamera"), cameraOspite);
+}
+
 // Selects the day's bookings by their two guest links, so those without them, such as bookings
-// typed in the form, are left alone. State and covers are rewritten whatever they held before.
-void ricontrolla(const vm::db::Database &db, const vm::DateTime &giorno, PrenotazioniAutomatiche::Esito &esito)
+// typed in the form, are left alone. State and covers are rewritten whatever they held before,
+// while the hour and the room are only filled in where they are missing.
+void ricontrolla(const vm::db::Database &db, const vm::DateTime &giorno,
+                 const PrenotazioniAutomatiche::OrariPasti &orari, PrenotazioniAutomatiche::Esito &esito)
 {
     vm::db::Recordset rs = db.openRecordset(
         QStringLiteral("SELECT * FROM TabellaPrenotazioniRistorante WHERE Data = ? AND IndiceClientePrenotazione > 0"
@@ -65,7 +111,8 @@
         // Only the first row is read: if the guest appears more than once under the room booking,
         // the lowest Indice decides.
         vm::db::Recordset ospite = db.openRecordset(
-            QStringLiteral("SELECT NroArrivo, Arrivato, TipoTrattamento FROM TabellaAnagraficheAssociatePrenotazioni"
+            QStringLiteral("SELECT NroArrivo, Arrivato, TipoTrattamento, NroCameraCliente"
+                           " FROM TabellaAnagraficheAssociatePrenotazioni"
                            " WHERE IndiceCliente = ? AND IndicePrenotazioneAssociata = ? ORDER BY Indice"),
             {rs.value(QStringLiteral("IndiceClientePrenotazione")), rs.value(QStringLiteral("IndicePrenotazioneCamera"))});
         // The edit opens before the guest is judged because the branch below already writes to the
@@ -78,6 +125,10 @@
             rs.setValue(QStringLiteral("Arrivato"), ospite.value(1));
             // The board compared as stored, letter case included.
             valida = rs.value(QStringLiteral("TipoTrattamento")).toString() == ospite.value(2).toString();
+            // A booking about to be cancelled keeps its hour and room; if it becomes valid again,
+            // the same run completes it.
+            if (valida)
+                completa(rs, ospite.value(3), orari);
         }
         rs.setValue(QStringLiteral("Stato"), valida ? QString() : QString::fromLatin1(P::Cancellata));
         // Zero covers take a cancelled booking out of the SUM in
@@ -92,8 +143,8 @@
 // Adds the meal for the guests whose board and stay give it. `giorno` must come without a time of
 // day, as aggiorna passes it, because it is both compared with the stay and stored as the
 // booking's day.
-void genera(const vm::db::Database &db, const QString &tipo, const vm::DateTime &giorno, const vm::DateTime &ora,
-            PrenotazioniAutomatiche::Esito &esito)
+void genera(const vm::db::Database &db, const QString &tipo, const vm::DateTime &giorno,
+            const PrenotazioniAutomatiche::OrariPasti &orari, PrenotazioniAutomatiche::Esito &esito)
 {
     const QStringList trattamenti = trattamentiDelPasto(tipo);
     vm::db::Params parametri;
@@ -132,12 +183,13 @@
         rs.setValue(QStringLiteral("CodiceAnagrafica"), ospiti.value(2));
         rs.setValue(QStringLiteral("RagSociale"), ospiti.value(3));
         rs.setValue(QStringLiteral("NroPersone"), 1.0);
-        // Rebuilt from hour and minute, so a date or seconds in the configured time are dropped.
-        rs.setValue(QStringLiteral("Ora"), vm::DateTime::fromTime(ora.hour(), ora.minute()));
+        // 00:00 while the meal has no configured hour; oraMancante recognises it by that value.
+        rs.setValue(QStringLiteral("Ora"), oraDelPasto(tipo, orari));
         rs.setValue(QStringLiteral("Tipo"), tipo);
         rs.setValue(QStringLiteral("TipoPrenotazione"), QString::fromLatin1(P::Interna));
         rs.setValue(QStringLiteral("Stato"), QString());
         rs.setValue(QStringLiteral("Prezzo"), 0.0);
+        // Blank if the guest has no room yet; the re-check of a later run fills it in.
         rs.setValue(QStringLiteral("NroCamera"), ospiti.value(4));
         rs.setValue(QStringLiteral("NroArrivo"), ospiti.value(5));
         rs.setValue(QStringLiteral("Arrivato"), ospiti.value(6));
@@ -185,10 +237,11 @@
     // the new bookings are stored with it.
     const vm::DateTime d = giorno.dateOnly();
     // Run before the inserts, so `ricontrollate` counts only bookings that were there already.
-    ricontrolla(db, d, esito);
-    genera(db, QString::fromLatin1(P::Colazione), d, orari.colazione, esito);
-    genera(db, QString::fromLatin1(P::Pranzo), d, orari.pranzo, esito);
-    genera(db, QString::fromLatin1(P::Cena), d, orari.cena, esito);
+    // Both passes take all the hours: the re-check meets the three meals mixed together.
+    ricontrolla(db, d, orari, esito);
+    genera(db, QString::fromLatin1(P::Colazione), d, orari, esito);
+    genera(db, QString::fromLatin1(P::Pranzo), d, orari, esito);
+    genera(db, QString::fromLatin1(P::Cena), d, orari, esito);
     return esito;
 }
 
